The collision benchmark measures query rates only, so the one-time cost of building a frame's run bounds, which the first query pays, never appears as a figure. Report that cost separately, for the ordered and the shuffled mesh, so the speed-up can be weighed against it.

The opening comment promises queries per second against a 10,000-triangle mesh and names the run bounds, yet it gives no figure for building them. The runtime builds a frame's bounds on the first collision query and keeps them in the frame's `collisionBounds`. In a loop of many iterations on one mesh, at most one iteration pays for the build, and the average hides it. A mesh that is loaded and queried only a few times may see a very different balance, and today's output cannot show that.

I want a separate benchmark, `boundsBuild`, that drops the kept bounds and calls `collisionBoundsOf` in each iteration. Dropping them inside a query benchmark instead would mix the build with the query and spoil a rate that people may already compare. `collisionBounds` is mutable, so I can reset it through the const frame without building another scene. The reset also frees the previous bounds, so the timing includes that release. I accept this, because pausing the timer in every iteration has its own overhead.

The item count needs care. A build handles a whole frame, so I count triangles rather than calls, and both comments have to say so, because the other benchmarks count queries. The mesh has 10,000 triangles, which at 16 per leaf gives 625 leaves, and at 16 leaves per group gives 40 groups. With 100 iterations, `boxNaiveLoop` reports 100 items, while `boundsBuild` reports 1,000,000. Argument 0 and argument 1 give the same item count, since shuffling only reorders the triangles. I expect similar times for both, but the run has to confirm that.

The scene is shared between benchmarks, so the loop must not leave the frame without bounds. Each iteration ends with the build, so later queries find the bounds in place. `collisionBoundsOf` returns null for small frames; this mesh is probably well above that limit, which is worth checking once by looking at the returned pointer. The existing benchmarks keep their names, arguments and item counts.

@@ -6,6 +6,9 @@
 // the cube around it, some on the surface, most inside or outside.
 // Argument 1 shuffles the triangle list: runs of neighbours in the list are
 // then scattered over the mesh, the worst case for the run bounds.
+// The first query on a frame builds its run bounds and later ones reuse them,
+// so the query rates hardly show that cost: boundsBuild times it on its own,
+// in triangles per second.
 
 #include <benchmark/benchmark.h>
 
@@ -226,4 +229,19 @@
 }
 BENCHMARK(boxNaiveLoop)->Arg(0)->Arg(1);
 
+// What the first query on a frame pays before it can skip any run: the bounds of the whole
+// triangle list, built anew on every iteration.
+void boundsBuild(benchmark::State& state) {
+  const vxl::MeshFrame& frame = frameOf(scene(state));
+  for (auto _ : state) {
+    // Without the kept bounds the call has to build them again. The last iteration leaves a fresh
+    // set with the frame, which the scene shares with the query benchmarks.
+    frame.collisionBounds.reset();
+    benchmark::DoNotOptimize(vxl::collisionBoundsOf(frame));
+  }
+  // Items are triangles here, not queries.
+  state.SetItemsProcessed(state.iterations() * (frame.triangles.count() / 3));
+}
+BENCHMARK(boundsBuild)->Arg(0)->Arg(1);
+
 }  // namespace
